In the shell's designer wiring, the function that installs the hooks also contains what several of them do. The question asked at Continue, the new-card design run and the design change are all written out inside the assignments. The lookup of the user's cardfile and the test that it is open are spelled out twice, in two different forms. Please restructure this so that attachDesigner reads as plain wiring, each of those three actions can be read on its own, and the lookup and open test are each stated once. Results, order and attachment conditions must stay exactly as they are.

attachDesigner has two jobs today. It decides which hooks are installed and when, and it also holds the code of three actions: the confirmation at Continue, the design of a new card, and the change of the open cardfile's design. Someone who wants to know what is attached when newCard is platform::kNoRef has to read past a lambda with its own handle lookup and comment before reaching the early return. choosePictureForDesign already shows the better arrangement, because it is a named function and its assignment is a single line.

The second awkwardness is the repeated lookup. Both choosePictureForDesign and the confirmFinish lambda call store::cardfileHandle with browseState(r).userHandle and then test for a null or closed handle. One writes the test as !open || !open->isOpen(), the other as open == nullptr || !open->isOpen(). The two mean the same thing, but a reader has to check that, and the remark that the shell changes only the user's cardfile stands at just one of them. I want the lookup and the test each to exist once, with that remark beside the lookup.

The tempting shortcut is one helper that returns the handle only when it is open, and null otherwise. That is shorter, but it changes what dialogs::choosePicture receives. Today a handle that exists but is closed is passed through as it is, together with kNoPictures. The chooser probably treats null and closed alike, since null can already reach it, but I would have to check that, and nothing here needs the difference. So I use two small helpers: userCardfileForDesign does the lookup and may return a closed handle, and holdsOpenCardfile answers whether there is an open cardfile behind the pointer.

The picture options keep their values. With an open cardfile that holds three pictures, the present condition is false and options stays at kDesign, which is 0x01. With no handle, or a closed one, or an open cardfile with a pictureCount of 0, kNoPictures is added and options becomes 0x05. The new condition, !holdsOpenCardfile(open) || open->pictureCount() == 0, gives the same value in each of these cases. It also still stops before pictureCount is called on a null pointer, because the helper returns false for null and the || short-circuits.

The confirmation becomes confirmFinishedDesign. The present lambda returns true when there is no open cardfile, and otherwise returns whatever designer::confirmDesignChange says about finished.bytes(). I write that as an early return of true followed by the call. For a null handle both forms give true without asking anything. For an open cardfile where the user chooses to go back to the design, both give false. The hook is a std::function with exactly this signature, so the function can be assigned directly, just as choosePictureForDesign is.

The new-card run becomes designIntoNewCard, which takes the arena reference as a parameter. Its order matters. The card view is taken first, then releaseLastDesign empties the reference, and only then does designer::designNewCard run, because the designer accepts only an indirect card whose reference is still empty and answers kNotStarted otherwise. result still starts as kCancelled. The hook receives only the runtime, so a short lambda capturing newCard has to remain. Moving the reference into some shared state to avoid that capture would add a second place where it lives, for no gain.

The design change becomes changeOpenDesign, with the same parameters as the present lambda and the same kCancelled starting value, and it is assigned directly. The two run functions do share the pattern of an initialised result byte that is returned after the call. I leave that repeated, because a wrapper taking a callable would be longer than the two lines it saves and would hide which designer call is made.

I leave the setHelpTopic and rebuild lambdas where they are. Each is a single statement that forwards its arguments, and rebuild also turns a string_view into a std::string, so a named function would add a jump without explaining anything. The comment about a changed design has to be split, though. The half about Continue and lost values belongs with confirmFinishedDesign, while the half about rebuilding the open cardfile belongs directly above design.rebuild.

The early return for platform::kNoRef stays in front of all three command hooks, so a caller that passes no card still gets the designer hooks and neither design command. Whether changeDesign should be attached in that case is a separate question, and changing it here would alter what such a caller gets. Tests should pin down that boundary, the true answer of confirmFinish with no open cardfile, and the emptied reference before a second new-card run. These hold for the present code as well, so they can serve as a check on the restructuring.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The user's cardfile, the only one the shell changes. Null when there is no
+// such handle; a handle that is there may still be closed.
+store::CardfileHandle* userCardfileForDesign(runtime::Runtime& r) {
+  return store::cardfileHandle(r, browseState(r).userHandle);
+}
+
+bool holdsOpenCardfile(const store::CardfileHandle* handle) {
+  return handle != nullptr && handle->isOpen();
+}
+
 // A design left in the "New Card" by an earlier New CardFile is freed, so
 // the designer finds the reference empty again.
 void releaseLastDesign(runtime::Runtime& rt, const cards::Card& newCard) {
@@ -27,9 +37,9 @@
 // reference, a collection picture in a ~LP~ file, "A Previously Included
 // Picture" for the designer to refuse.
 std::optional<designer::ChosenPicture> choosePictureForDesign(runtime::Runtime& r) {
-  store::CardfileHandle* open = store::cardfileHandle(r, browseState(r).userHandle);
+  store::CardfileHandle* open = userCardfileForDesign(r);
   uint16_t options = dialogs::PictureOption::kDesign;
-  if (!open || !open->isOpen() || open->pictureCount() == 0) options |= dialogs::PictureOption::kNoPictures;
+  if (!holdsOpenCardfile(open) || open->pictureCount() == 0) options |= dialogs::PictureOption::kNoPictures;
   const dialogs::PictureChoice c = dialogs::choosePicture(r, options, open);
   if (c.cancelled) return std::nullopt;
   designer::ChosenPicture p;
@@ -47,37 +57,47 @@
   return p;
 }
 
+// At Continue of a changed design the user hears first how many cards would
+// lose values, and may go back to the design.
+bool confirmFinishedDesign(runtime::Runtime& r, const cards::Card& finished) {
+  store::CardfileHandle* open = userCardfileForDesign(r);
+  if (!holdsOpenCardfile(open)) return true;
+  return designer::confirmDesignChange(r, *open, finished.bytes());
+}
+
+// A new design into the "New Card", in the place of the last one. Returns
+// the run's DesignResult byte.
+uint8_t designIntoNewCard(runtime::Runtime& r, platform::ArenaRef newCard) {
+  const cards::Card card = cards::cardInArena(r.arena(), newCard);
+  releaseLastDesign(r, card);
+  uint8_t result = designer::DesignResult::kCancelled;
+  designer::designNewCard(r, card, result);
+  return result;
+}
+
+// Changes the open cardfile's design. Returns the run's DesignResult byte.
+uint8_t changeOpenDesign(runtime::Runtime& r, store::CardfileHandle& open, const std::string& name) {
+  uint8_t result = designer::DesignResult::kCancelled;
+  designer::changeCardDesign(r, open, name, result);
+  return result;
+}
+
 }  // namespace
 
 void attachDesigner(runtime::Runtime& rt, platform::ArenaRef newCard) {
   designer::DesignerHooks& design = designer::designerHooks(rt);
   design.setHelpTopic = [](runtime::Runtime& r, int16_t topic) { setHelpTopic(r, topic); };
   design.choosePicture = choosePictureForDesign;
-  // A changed design rebuilds the open cardfile; at Continue the user hears
-  // first how many cards would lose values, and may go back to the design.
-  design.confirmFinish = [](runtime::Runtime& r, const cards::Card& finished) {
-    // The shell changes only the user's cardfile.
-    store::CardfileHandle* open = store::cardfileHandle(r, browseState(r).userHandle);
-    return open == nullptr || !open->isOpen() || designer::confirmDesignChange(r, *open, finished.bytes());
-  };
+  design.confirmFinish = confirmFinishedDesign;
+  // A changed design rebuilds the open cardfile.
   design.rebuild = [](runtime::Runtime&, store::CardfileHandle& open, std::string_view name, const cards::Card& made) {
     return designer::rebuildCardfile(open, std::string(name), made.bytes());
   };
   CardfileCommandHooks& hooks = cardfileCommandHooks(rt);
   if (newCard == platform::kNoRef) return;
   hooks.newCard = newCard;
-  hooks.designNewCard = [newCard](runtime::Runtime& r) {
-    const cards::Card card = cards::cardInArena(r.arena(), newCard);
-    releaseLastDesign(r, card);
-    uint8_t result = designer::DesignResult::kCancelled;
-    designer::designNewCard(r, card, result);
-    return result;
-  };
-  hooks.changeDesign = [](runtime::Runtime& r, store::CardfileHandle& open, const std::string& name) {
-    uint8_t result = designer::DesignResult::kCancelled;
-    designer::changeCardDesign(r, open, name, result);
-    return result;
-  };
+  hooks.designNewCard = [newCard](runtime::Runtime& r) { return designIntoNewCard(r, newCard); };
+  hooks.changeDesign = changeOpenDesign;
 }
 
 }  // namespace tv::shell
